ReadBuffer and WriteBuffer raise a stream error as soon as a single Read or Write moves fewer bytes than asked, although streams.h allows that and the remaining bytes may still go through. They should carry on until the full count has moved, and raise the same errors as today when the stream makes no further progress. SaveToStream and LoadFromStream should behave the same way. In addition, a TMemoryStream whose LoadFromStream fails has already lost its old content and holds a partly filled block. After a failed read, its content, size and position should be what they were before the call.

The contract in streams.h says that Read reads up to `count` bytes and returns how many it read, with 0 at the end, and that Write writes up to `count` bytes. A short result is therefore legal and does not mean that the stream has ended. ReadBuffer and WriteBuffer promise something stronger, namely exactly `count` bytes or an exception. Their job is to bridge that gap, and at the moment they do not.

Today ReadBuffer calls Read once and compares the result with `count`. If the two differ, it raises EReadError with "Stream read error". WriteBuffer does the same with Write and EWriteError. The cause of the problem is that this comparison cannot distinguish a stream that has ended from a stream that has delivered part of the request and would deliver the rest on the next call. Both cases end in the same exception.

Take a stream with 10 bytes left whose Read returns 4 on the first call and 6 on the second. ReadBuffer with a count of 10 gets 4, finds that 4 is not 10, and raises, although the other 6 bytes are available. With a loop, the first call leaves 6 bytes outstanding, the second call asks for exactly 6, and ReadBuffer returns normally. If the second call returned 0 instead, the loop would raise the same EReadError with the same text as now.

This matters most for large blocks. Both SaveToStream and LoadFromStream hand out pieces of up to the int32_t maximum, which is 2147483647 bytes. On Linux a single read or write system call transfers at most 0x7ffff000 bytes, slightly less than that. If TFileStream passes the count straight to the system, which is probable but still has to be checked, a file above that limit fails to load or save even though nothing is wrong with it.

One option is to lower the piece size in the two memory stream functions until it fits under the platform limit. That would cure only this one source of short results and would leave ReadBuffer wrong for any other stream that returns less than asked. Another option is to make each Read implementation loop by itself, but the contract explicitly permits short results, so every new stream class would have to remember to do it. The exact-count functions are the right place, because they are the ones that make the promise.

I put the loops into two file-local functions, ReadExactly and WriteExactly, which take a 64-bit count. ReadBuffer and WriteBuffer become thin calls to them. SaveToStream and LoadFromStream currently carry their own loops to split a 64-bit size into int32_t pieces. With 64-bit helpers those loops are redundant, so a single piece of code both splits long transfers and continues after short ones. The helpers stay in an anonymous namespace, so streams.h does not change.

The stopping rule has to be exact. A result of 0 or less means no progress, so the helper raises. A result larger than the requested piece also raises, because adding it would carry the running total past the target. Today's comparison rejects such a result too, since it differs from `count`. Every accepted result is at least 1, so for a positive count the loop always advances and cannot spin on a stream that has stopped moving.

A count of 0 must still make no call at all, and the loop condition gives that directly, because the running total starts equal to the count. For a negative count I compare with inequality rather than less-than. The helper then passes the negative count on once, as today, and raises when the stream answers 0. A less-than test would skip the loop and quietly turn a caller's mistake into success.

The second weakness is in LoadFromStream. It calls SetSize with the source's size before it has read a single byte, sets `position_` to 0, and then reads straight into `memory_`. If the read fails halfway, the old content has already been overwritten or cut off, and the stream reports the full size of a source that it never finished reading. A caller that catches EReadError is left with an object that looks loaded but is not.

Suppose a TMemoryStream holds 3 bytes with its position at 2, and loads from a source that reports a size of 10 but yields 6 bytes and then nothing. Today the call raises EReadError and leaves a stream of size 10 at position 0, with 6 bytes from the source followed by 4 zeros. With the load going into a separate vector, the same exception arrives while the stream still has its 3 original bytes and its position of 2.

So LoadFromStream should fill a local vector first, and only after the last byte has arrived should it swap that vector with `buffer_`, aim the pointer at the new storage through SetPointer and rewind. None of those final steps can fail, so there is no half-loaded state. Loading a stream from itself also works, because `memory_` stays valid until every byte has been copied out. An empty source gives a stream of size 0, as before.

The price is memory: the old and the new content exist side by side until the swap, and a repeated load no longer reuses the capacity that `buffer_` already has. Today a load that needs more capacity than `buffer_` offers also holds both blocks while the vector reallocates, so the extra cost falls mainly on loads that would have fitted. I accept that cost, because the alternative is to destroy the caller's data before its replacement is known to be complete.

The local vector needs the same checks that SetSize applies to `buffer_`: a negative size raises EStreamError, and a size above `max_size()` or a failed allocation raises EOutOfMemory. I move these checks with their messages into a shared ResizeBytes, so that a load that runs out of memory reports exactly what SetSize reports. SetSize keeps its own step of re-aiming the pointer after the resize. One consequence is that LoadFromStream no longer goes through the virtual SetSize, so it is worth checking that no derived class relies on that.

Tests should use a small TStream subclass that returns at most a few bytes per call, and check that ReadBuffer, WriteBuffer, SaveToStream and LoadFromStream all complete with it. A second stream that overstates its size should make LoadFromStream raise EReadError, after which content, size and position are compared with their earlier values. Code that calls Read directly, as the bitmap reader in bmp_file.cpp does, still sees short results and has to judge them itself, since Read does not change.

@@ -1,9 +1,12 @@
 /*
  * Implements the byte streams declared in streams.h. TStream builds Size, exact-count
- * ReadBuffer/WriteBuffer and chunked CopyFrom on the virtual Read, Write and Seek.
+ * ReadBuffer/WriteBuffer and chunked CopyFrom on the virtual Read, Write and Seek. Read and Write
+ * may move fewer bytes than asked, so exact-count transfers repeat them until every byte has moved
+ * and raise only when a call makes no progress.
  * TCustomMemoryStream serves reads and seeks from a memory_/size_/position_ triple, which derived
  * classes aim at their block through SetPointer. TMemoryStream re-aims that triple at its own
- * vector after every resize, while TResourceStream aims it at borrowed bytes and refuses writes.
+ * vector after every resize or load, while TResourceStream aims it at borrowed bytes and refuses
+ * writes.
  * Loading and saving files goes through a TFileStream that exists only for that call.
  */
 #include "rtl/streams.h"
@@ -11,6 +14,54 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+
+namespace {
+
+// Read and Write take an int32_t count, so a longer transfer is asked for in several calls.
+int32_t NextCount(int64_t left) {
+  return static_cast<int32_t>(std::min<int64_t>(left, std::numeric_limits<int32_t>::max()));
+}
+
+// Reads exactly `count` bytes into `data` or raises EReadError. A short read is followed by another
+// for the rest: with 10 bytes wanted and 4 returned, the next call asks for 6.
+void ReadExactly(TStream& source, uint8_t* data, int64_t count) {
+  // The test is != so that a negative count still reaches Read and fails there, not silently.
+  for (int64_t done = 0; done != count;) {
+    const int32_t wanted = NextCount(count - done);
+    const int32_t got = source.Read(data + done, wanted);
+    // Nothing read means the end of the stream; more than asked would carry `done` past `count`.
+    if (got <= 0 || got > wanted) throw EReadError(u"Stream read error");
+    done += got;
+  }
+}
+
+// The counterpart for writing: exactly `count` bytes from `data` or EWriteError. Bytes written
+// before the failure stay in `dest`.
+void WriteExactly(TStream& dest, const uint8_t* data, int64_t count) {
+  for (int64_t done = 0; done != count;) {
+    const int32_t wanted = NextCount(count - done);
+    const int32_t put = dest.Write(data + done, wanted);
+    if (put <= 0 || put > wanted) throw EWriteError(u"Stream write error");
+    done += put;
+  }
+}
+
+// Resizes the vector behind a memory stream; bytes gained are zero. Failures are raised as the
+// framework's exceptions and leave `bytes` unchanged.
+void ResizeBytes(std::vector<uint8_t>& bytes, int64_t new_size) {
+  if (new_size < 0) throw EStreamError(u"Invalid stream size");
+  if (static_cast<uint64_t>(new_size) > bytes.max_size()) {
+    throw EOutOfMemory(u"Out of memory while expanding memory stream");
+  }
+  try {
+    bytes.resize(static_cast<size_t>(new_size));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(u"Out of memory while expanding memory stream");
+  }
+}
+
+}  // namespace
 
 void TStream::SetSize(int64_t) {
   throw EStreamError(u"Stream size cannot be changed");
@@ -26,11 +77,11 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(u"Stream read error");
+  ReadExactly(*this, static_cast<uint8_t*>(buffer), count);
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(u"Stream write error");
+  WriteExactly(*this, static_cast<const uint8_t*>(buffer), count);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -79,12 +130,7 @@
 }
 
 void TCustomMemoryStream::SaveToStream(TStream& dest) {
-  for (int64_t done = 0; done < size_;) {
-    // WriteBuffer takes an int32_t count, so a larger block goes out in several calls.
-    const auto n = static_cast<int32_t>(std::min<int64_t>(size_ - done, std::numeric_limits<int32_t>::max()));
-    dest.WriteBuffer(memory_ + done, n);
-    done += n;
-  }
+  WriteExactly(dest, memory_, size_);
 }
 
 void TCustomMemoryStream::SaveToFile(const String& file_name) {
@@ -112,15 +158,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t new_size) {
-  if (new_size < 0) throw EStreamError(u"Invalid stream size");
-  if (static_cast<uint64_t>(new_size) > buffer_.max_size()) {
-    throw EOutOfMemory(u"Out of memory while expanding memory stream");
-  }
-  try {
-    buffer_.resize(static_cast<size_t>(new_size));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(u"Out of memory while expanding memory stream");
-  }
+  ResizeBytes(buffer_, new_size);
   // resize may move the vector's storage, so memory_ must be re-aimed after every size change,
   // shrinking included.
   SetPointer(buffer_.data(), new_size);
@@ -139,14 +177,15 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t size = source.Size();
-  // Sizing first gives memory_ storage large enough to read straight into.
-  SetSize(size);
+  // The bytes arrive in a vector of their own, so a source that fails or ends early leaves the
+  // present content, size and position alone. Until the swap both blocks are in memory.
+  std::vector<uint8_t> loaded;
+  ResizeBytes(loaded, size);
+  ReadExactly(source, loaded.data(), size);
+  // Nothing from here on can fail.
+  buffer_.swap(loaded);
+  SetPointer(buffer_.data(), size);
   position_ = 0;
-  for (int64_t done = 0; done < size;) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(size - done, std::numeric_limits<int32_t>::max()));
-    source.ReadBuffer(memory_ + done, n);
-    done += n;
-  }
 }
 
 void TMemoryStream::LoadFromFile(const String& file_name) {
